A recovery operation can store the path of the file it writes, but the texts built by RecoveryOperation::presentation make no use of that path. A user who wants to find a restored copy or a placed recovery artifact therefore has to guess which file is meant. Once a run has completed, been copied to the recovery folder or been opened, its detail text should end by giving the file's name. That should also hold for a handoff that times out after placing the file. Queued, running and failed runs, and runs without a usable path, should read as they do today.

RecoveryOperation carries an optional artifactPath beside its kind, status and message. The presentation function passes status and message to restoreCopyPresentation, and status, message, the application name, the folder description and isPowerPoint to recoverThroughPresentation. The timed-out result for recoverThroughWord is built from the application name, the stale message and the fixed staleDetail text. In none of these places does artifactPath take part, so two runs that differ only in their path produce identical texts.

The need is greatest once a file exists on disk. A recovery folder can hold several files, and a restored copy may well carry a different name from the document the user remembers. The operation record already holds the answer, so it is enough to put the file name into the text that describes the outcome. The name belongs in detailText, because that is the explanatory field. The status line and the visible guidance should stay short.

I want the name shown only when the status says that the file has been written. That is the case for copiedToRecoveryFolder, openedInWord and completed. A queued or running operation may have a path recorded before the file is complete, and naming it then would promise too much. A failed operation may have left no file at all, so it keeps its text even if a path is stored. A switch over every status makes this decision explicit, and a status added later will at least prompt a compiler warning where such warnings are enabled.

One alternative is to give both text helpers another parameter and add the name inside each branch that needs it. That would spread the same decision over many branches and lengthen a parameter list that is already long. I prefer to let the helpers produce their text as they do now and then complete the result in presentation. One small function builds the sentence, and another appends it to detailText, so the rule about statuses stands in a single place.

The timed-out branch needs the same treatment for recoverThroughWord. A handoff that stalls in copiedToRecoveryFolder already has its file in place, and a user who has been told that it timed out has even more reason to look for it. If the handoff stalls while queued or running, the status check withholds the name. The timed-out restore can stay as it is: a restore can only stall while it is still active, and it does not wait in the recovery folder, so there is no finished file to name.

Some values of artifactPath need care. An absent path gives no sentence. I take the last component with std::filesystem::path::filename, which is empty for a path that ends in a separator, and an empty name must not produce a sentence with empty quotation marks. A restore whose status belongs to the handoff may have a presentation without detailText. In that case I append nothing, because a lone sentence about a file name would turn an absent field into a present one.

Take a completed restoreCopy with artifactPath "/home/user/Exports/Budget copy.xlsx". Today its detailText is whatever restoreCopyPresentation returns for completed, and the path has no effect. With the change, the same text is followed by a space and "The restored copy is named “Budget copy.xlsx”." If artifactPath is "/home/user/Exports/" instead, the file name is empty and the detail text is the same as today.

Now take a recoverThroughWord run in copiedToRecoveryFolder with artifactPath "/recovery/Plan.docx", shown 121 seconds after updatedAt. The recoverThroughStaleTimeout is 120 seconds, so the run is presented as timed out, and today its detailText is exactly staleDetail. With the change it is staleDetail followed by "The placed artifact is named “Plan.docx”.". The same run in status running still shows staleDetail alone, because nothing confirms that the file has been placed.

Callers see a difference only in detailText, and only for records with a usable path. The snapshot recovery rules read retryTitle from the presentation to decide whether to offer a retry, and the new step never touches that field. The texts from staleFailureMessage also stay as they are, which matters because other code calls that function directly and may store its result. The existing exact comparisons of presentations probably use operations without an artifactPath, but that still has to be checked.

A test should pin down the completed restore and the three written statuses of recoverThroughWord with a path, and should compare the whole presentation so that the other three fields are covered too. It should also cover the handoff that timed out after copying. For the negative side, it should show that queued, running and failed runs with a path, and a completed run whose path ends in a separator, give the same presentation as the same run without a path. The only new dependency is the standard filesystem header, which this file should include itself since it now uses it directly.

@@ -5,8 +5,12 @@
  * without a stale message does it go on to the text helper for the kind. Staleness is worked out
  * anew from updatedAt and the time passed in, and the stored status is left as it is. An absent
  * application gives generic wording in the labels, but Word in the presentation.
+ * Once a run has written its file, the detail text of the presentation also names that file,
+ * provided that artifactPath is stored.
  */
 #include "InkvaultCore/model/RecoveryOperation.hpp"
+
+#include <filesystem>
 
 namespace inkvault {
 
@@ -166,6 +170,50 @@
 constexpr std::string_view staleDetail =
     "This operation stopped making progress before Quillstash received a completion update.";
 
+// The sentence that names the file of a run, without its folder. It is given only for the statuses
+// in which the file has been written: a queued or running operation may not have finished it, and a
+// failed one may have left none.
+std::optional<std::string> artifactSentence(const RecoveryOperation& operation) {
+    if (!operation.artifactPath) {
+        return std::nullopt;
+    }
+    switch (operation.status) {
+        case RecoveryOperationStatus::queued:
+        case RecoveryOperationStatus::running:
+        case RecoveryOperationStatus::failed:
+            return std::nullopt;
+        case RecoveryOperationStatus::copiedToRecoveryFolder:
+        case RecoveryOperationStatus::openedInWord:
+        case RecoveryOperationStatus::completed:
+            break;
+    }
+    const std::string name = std::filesystem::path(*operation.artifactPath).filename().string();
+    // A path that ends in a separator has no file name to show.
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    switch (operation.kind) {
+        case RecoveryOperationKind::restoreCopy:
+            return "The restored copy is named “" + name + "”.";
+        case RecoveryOperationKind::recoverThroughWord:
+            return "The placed artifact is named “" + name + "”.";
+    }
+    return std::nullopt;
+}
+
+// Appends the sentence to an existing detail text. A presentation without one shows the stored
+// message alone and stays that way.
+RecoveryOperationPresentation withArtifactName(RecoveryOperationPresentation presentation,
+                                               const RecoveryOperation& operation) {
+    if (!presentation.detailText) {
+        return presentation;
+    }
+    if (const auto sentence = artifactSentence(operation)) {
+        *presentation.detailText += " " + *sentence;
+    }
+    return presentation;
+}
+
 // Fills the result by position, so the order of the four values must follow the struct. Only the
 // failed branch sets the last one, the retry text; a timed-out restore gets its own in
 // RecoveryOperation::presentation.
@@ -265,7 +313,8 @@
 
 // For example, a running recoverThroughWord operation with excel shows "Preparing for Excel…"
 // while it is fresh and "Recover Through Excel timed out." once its timeout has passed, with no
-// change to the record in between.
+// change to the record in between. The name of the written file is added last, so that the text
+// helpers need not know about it.
 RecoveryOperationPresentation RecoveryOperation::presentation(
     Date at, std::optional<OfficeRecoveryApplication> application) const {
     const auto effectiveApplication = application.value_or(OfficeRecoveryApplication::word);
@@ -279,8 +328,10 @@
     if (auto stale = staleFailureMessage(at, effectiveApplication)) {
         switch (kind) {
             case RecoveryOperationKind::recoverThroughWord:
-                return {"Recover Through " + app + " timed out.", std::move(stale), std::string(staleDetail),
-                        "Retry Recover Through " + app};
+                // A run that stalled after copying has its file in the folder, so it is named here too.
+                return withArtifactName({"Recover Through " + app + " timed out.", std::move(stale),
+                                         std::string(staleDetail), "Retry Recover Through " + app},
+                                        *this);
             // Both kinds of stale result carry a retry text, although their status is not failed.
             case RecoveryOperationKind::restoreCopy:
                 return {"Restore timed out.", std::move(stale), std::string(staleDetail),
@@ -289,10 +340,12 @@
     }
     switch (kind) {
         case RecoveryOperationKind::restoreCopy:
-            return restoreCopyPresentation(status, message);
-        case RecoveryOperationKind::recoverThroughWord:
-            return recoverThroughPresentation(status, message, app,
-                                              recoveryFolderDescription(effectiveApplication), isPowerPoint);
+            return withArtifactName(restoreCopyPresentation(status, message), *this);
+        case RecoveryOperationKind::recoverThroughWord:
+            return withArtifactName(
+                recoverThroughPresentation(status, message, app,
+                                           recoveryFolderDescription(effectiveApplication), isPowerPoint),
+                *this);
     }
     // Reached only if kind holds a value outside the enumerators handled above; the stored message
     // is then all there is to show.
